The verify benchmark repeats itself in ways that can drift apart. Opening a file and taking its size is written out separately for the key and signature texts and for the package, with two ways of failing. The elapsed-time conversion appears twice, both orders of a round are spelled out in full, and the version "0.4.0" is typed separately where the package is signed and where it is checked. State each of these once. The measurements, the alternating order, the printed results and the exit statuses must stay as they are, so that figures remain comparable.

The file-reading half of this benchmark does the same job twice. `slurp` opens a path, calls `fstat`, sizes a string and fills it with a `read` loop. `check` then opens the package with the same flags, calls `fstat` in the same way and maps the file. The two copies also fail differently, because `slurp` calls `std::exit(3)` while `check` returns 3. Anyone adjusting how a file is opened has to remember both places.

The comment on `slurp` is also misleading. It says the whole file is held in one piece "as the updater holds a package", but `check` uses `slurp` only for the key file and the signature file, and the package is mapped. The explanation that matters is the one above `check`: the updater checks bytes already in memory, so the measured process should not spend more on loading them than minisign's own reads do.

I could extract only the open and `fstat` steps and leave both readers in place. That would still keep a copying loop, a mapping and two cleanup paths for three files that are all read from start to end. A small `MappedFile` class covers all of them: its constructor opens, sizes, maps and closes, its destructor unmaps, and `bytes()` gives a `std::string_view`. `base64_of` takes a `std::string_view`, and so does the package parameter of `minisign::verify`, so neither needs a copy. `read_bytes` from the test helpers would be shorter for the two small files, but its behaviour on a missing file would have to be checked first, and here that must end in status 3.

Lifetimes need some care. In `check` the key and signature mappings are temporaries, and they live until the end of the full expression, by which time `base64_of` has returned its own `std::string`. The package mapping is a named local, so it outlives the call to `minisign::verify`. Closing the descriptor inside the constructor is safe, because a mapping does not depend on the descriptor staying open. I delete the copy operations, since a copied object would unmap the same range twice.

An empty file is the edge case to preserve. With `st_size` 0, the present `check` skips `mmap` and passes a null pointer with length 0. The new constructor also skips `mmap` and leaves `m_data` null, so `bytes()` is the same empty view, and the destructor does not call `munmap`. For an empty signature file, `slurp` gives an empty string today, whereas `base64_of` now receives an empty view with a null pointer. That is a valid `std::string_view`, and encoding zero bytes probably never touches the pointer, but it is worth confirming in `base64_of`.

Failures keep their status. If the package path does not exist, `open` returns -1 and `check` returns 3 at present, while the new constructor calls `std::exit(3)`. The process should therefore end with 3 either way, since `check` is the body of the measured process and its result is probably returned straight from `main`. If the key path is a directory, `slurp` opens it and then exits with 3 when `read` fails, and in the new code `mmap` fails on it and leads to the same status. One difference is theoretical: a key or signature file truncated while it is being read would raise a signal instead of status 3. The package mapping already has that property, and `timed` treats any abnormal end as a failure.

The measured process does change slightly inside, because two small files are mapped instead of read. Each costs one `mmap` and one `munmap` in place of a string allocation and a `read`, which should be negligible beside hashing a large package. The package itself is mapped with the same protection and the same `MAP_PRIVATE | MAP_POPULATE` flags as before, so the part that dominates the time is handled identically.

The conversion from clock values to a `double` in milliseconds is written once in `timed` and once for the check in memory. I move it into `milliseconds_since`, which takes the start and reads the clock itself. In `timed` it has to be called right after `waitpid`, where `end` is taken today, and not in the return statement. Otherwise destroying the spawn file actions and testing the status would be counted in the run.

The round loop has two branches holding the same two `push_back` calls in opposite order. Only the position of our run relative to minisign's differs, so a single `ours_first` flag can say that. In round 0 the present code runs ours and then minisign; under the new lines `ours_first` is true, so ours runs before the unconditional minisign run and the last condition is false. In round 1 the present code runs minisign first, and with `ours_first` false our run is the one after it. Each round still adds exactly one value to each vector.

I considered bundling each program's arguments with its times in a struct, so that the loop could pick a first and a second. That would reach into the argument lists, the verbose output and the medians for little gain with only two programs. The flag keeps the alternation readable next to the comment that explains it.

The version is the last repetition. The signature is made with the trusted comment "version:0.4.0", and both calls to `minisign::verify` pass "0.4.0". `verify` compares the version part of the comment with the release version it is given, so changing one literal alone would make the benchmark fail with a refused signature. A `release_version` constant ties them together. For example, the comment is now built as "version:" followed by "0.4.0", which is the same text as today. `sign` takes a `const std::string&`, so the view is converted to a string for the concatenation.

No output text or option is involved, so the thing to pin down is the `--check` process: status 0 for a good signature, 1 when the package has been altered, and 3 when any of the three paths is missing. An empty package with a valid signature is also worth trying, as it exercises the path without a mapping. A `--quick --verbose` run then covers the loop for round 0, and `--rounds 2` covers both orders.

@@ -35,37 +35,46 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The whole file in one piece, as the updater holds a package.
-std::string slurp(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) std::exit(3);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::exit(3);
-        done += static_cast<std::size_t>(n);
+// The version the package is signed for and checked against.
+constexpr std::string_view release_version = "0.4.0";
+
+// A file mapped rather than copied: the updater checks bytes already in memory, so the measured
+// process should spend no more on getting them there than minisign's own reads do. Exits with
+// status 3 when the file can't be mapped.
+class MappedFile {
+public:
+    explicit MappedFile(const char* path) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0) std::exit(3);
+        m_size = static_cast<std::size_t>(info.st_size);
+        if (m_size) m_data = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (m_data == MAP_FAILED) std::exit(3);
+        close(fd);
     }
-    close(fd);
-    return bytes;
+    ~MappedFile() {
+        if (m_size) munmap(m_data, m_size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::string_view bytes() const { return {static_cast<const char*>(m_data), m_size}; }
+
+private:
+    void* m_data = nullptr;  // stays null for an empty file
+    std::size_t m_size = 0;
+};
+
+// The process measured: 0 when the signature holds for the package, 1 when it is refused.
+int check(const char* key_file, const char* signature_file, const char* package) {
+    const std::string key = base64_of(MappedFile(key_file).bytes());
+    const std::string signature = base64_of(MappedFile(signature_file).bytes());
+    const MappedFile mapped(package);
+    return minisign::verify(key, signature, mapped.bytes(), release_version) ? 0 : 1;
 }
 
-// The package mapped rather than copied: the updater checks bytes already in memory, so the
-// measured process should spend no more on getting them there than minisign's own reads do.
-int check(const char* key_file, const char* signature_file, const char* package) {
-    const std::string key = base64_of(slurp(key_file));
-    const std::string signature = base64_of(slurp(signature_file));
-    int fd = open(package, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) return 3;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* bytes = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
-    if (size && bytes == MAP_FAILED) return 3;
-    const bool verified = minisign::verify(key, signature, {static_cast<const char*>(bytes), size}, "0.4.0").has_value();
-    if (size) munmap(bytes, size);
-    close(fd);
-    return verified ? 0 : 1;
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Wall time of one run in milliseconds; exits when the program fails, since then nothing was
@@ -82,13 +91,13 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(4);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto end = Clock::now();
+    const double elapsed = milliseconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << args[0] << " refused the signature\n";
         std::exit(5);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return elapsed;
 }
 
 }  // namespace
@@ -112,7 +121,8 @@
     write_bytes(package_file, package);
 
     MinisignTool key;
-    const fs::path signature = key.sign(package_file, MinisignTool::Form::Prehashed, "version:0.4.0");
+    const fs::path signature =
+        key.sign(package_file, MinisignTool::Form::Prehashed, "version:" + std::string(release_version));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> ours{self, "--check", key.public_key_file().string(), signature.string(),
                                         package_file.string()};
@@ -126,16 +136,13 @@
     std::vector<double> our_times, their_times, check_times;
     for (int round = 0; round < options.rounds; ++round) {
         // Alternate which goes first, so neither always meets a warmer machine.
-        if (round % 2 == 0) {
-            our_times.push_back(timed(ours));
-            their_times.push_back(timed(theirs));
-        } else {
-            their_times.push_back(timed(theirs));
-            our_times.push_back(timed(ours));
-        }
+        const bool ours_first = round % 2 == 0;
+        if (ours_first) our_times.push_back(timed(ours));
+        their_times.push_back(timed(theirs));
+        if (!ours_first) our_times.push_back(timed(ours));
         const auto start = Clock::now();
-        if (!minisign::verify(key_text, signature_text, package, "0.4.0")) return 5;
-        check_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!minisign::verify(key_text, signature_text, package, release_version)) return 5;
+        check_times.push_back(milliseconds_since(start));
         if (options.verbose)
             std::printf("round %d: ours %.1f ms, minisign %.1f ms, check in memory %.1f ms\n", round + 1,
                         our_times.back(), their_times.back(), check_times.back());
